The checks on the upgrade script's JSON answers are hard to maintain. For each answer, a list of expected members is kept apart from the tests and reads of those same members, so most names appear two or three times. Nothing ties the copies together, and the reads are safe only if the list was checked first. We want each answer's shape described in one place, with the status shape shared by preflight and the refusal path. Every answer accepted or refused today must get the same result, with the same codes and limits.

The child's answers are checked in four places: `refusal_of`, `typed_preflight`, `typed_export` and `typed_import`. Each one calls `has_exactly` with a list of member names, then indexes the same object by name to test the kind of each member. The typed results index it once more to extract the values. The checks are correct today, but the knowledge of what an answer looks like is spread over the whole condition.

The repetition is easy to see in `typed_export`. The name `manifest_sha256` stands in the list, again in the `is_lower_hex_digest` test and again in the returned `TypedExport`. In `typed_import`, `source_authority_imported` also appears three times: in the list, in the `is_boolean` test and in the read of its value. These copies have to agree, and the compiler cannot tell when they do not.

Two kinds of drift are possible. If a name is in the list but nobody adds a test for it, a mistyped member passes silently. If a name is read but missing from the list, `value["..."]` on a const `Json` has undefined behaviour when the key is absent, because nlohmann guards that case only with an assertion. The comment on `has_exactly` admits the dependency: callers must run it first because they read members without testing that they exist.

I want a member to be named once, in the call that both reads it and tests it. A small class, `AnswerReader`, does this. It holds a reference to the answer, counts the members it is asked for and remembers whether any read failed. At the end, `complete()` says true only if no read failed and the size of the object equals the number of reads, which is what rules out an extra member.

A table of names and kinds, walked by one generic function, would also put the shape in one place. It would still leave the extraction as a second step that repeats the names, so the worst duplication would stay. It would also fit the import badly, since the bound on `existing` depends on the value of `imported`. A reader that hands back values as it goes handles that bound with ordinary code.

For the lookup I use `base::member_or_null`, which answers null for a missing member and also for a value that is no object. None of the expected kinds accepts null, so a missing member, an explicit null and a top-level array all fail through the same kind test. This removes the need to check presence before reading, and with it the ordering rule that callers have to remember today.

A failed read has to return something. `text` and `digest` return an empty string and `count` returns 0, and in each case the reader is marked as invalid. These values must not escape, so every function that uses the reader asks `complete()` before it returns anything it has read. I state that rule in the class comment, together with the requirement that a member is read only once, because a second read of one name would upset the count.

On top of the reader I put three functions, `read_status`, `read_export` and `read_import`. Each returns an optional that is empty when the answer does not have the required shape. The status object is the one shape used twice: `refusal_of` wants `ok` false and preflight wants `ok` true. Passing the wanted flag to `read_status` lets both use one description. The test for the code `READY` stays in `typed_preflight`, because it is a rule of that action and not of the shape.

Take an export answer with the right type, two valid digests, `records` 3, `payload_bytes` 120 and an additional member `note`. Under the present lines `value.size()` is 6 and the list has 5 names, so `has_exactly` is false and the result is `TWIN_TYPED_METADATA_INVALID`. With the reader, all five reads succeed but `complete()` compares a size of 6 with 5 reads and says false, so the code is the same. Without `note`, both versions return the four values.

The import sum needs the most care. Today `imported` is tested against `kTypedRecordsLimit` before the subtraction, so the subtraction cannot wrap. With `imported` 4000 and `existing` 6001, the present test compares 6001 with 6000 and refuses. In `read_import`, `count("imported", kTypedRecordsLimit)` returns 4000, the limit for `existing` becomes 6000, and 6001 is refused again, while 6000 passes in both. If `imported` is itself over the limit, `count` returns 0, so the subtraction still cannot wrap and the answer is already invalid.

The refusal path keeps its own general code. Output that does not parse, a status with a fourth member, or one that says `ok` is true after a non-zero exit all give `TWIN_TYPED_COMPONENT_REFUSED` today, and they still do when `read_status` returns nothing. A well-formed refusal with `METADATA_LIMIT` still matches the loop over `kScriptCodes` and becomes `TWIN_TYPED_METADATA_LIMIT`. An unlisted code still falls through, so free text from the child is not passed on.

There is one difference in evaluation, which callers cannot observe. The present conditions stop at the first fault, while the reader goes on through the remaining members after one. All faults within one answer lead to the same code, so their order carries no information. The additional work is a few lookups in an object whose text is capped at 8 KiB, which does not matter next to starting a process.

The signatures of the public functions do not change. The migration calls `typed_preflight`, and the records phase calls `typed_export` and `typed_import`, and all of them receive the same values and codes as before. The early digest check in `typed_import` also stays where it is, since it concerns the caller's argument and must keep a malformed digest from starting a child. The comment at the top of the file should say where the shapes now live, so that the next person who changes an answer looks there first.

Tests should pin the results, not the reader, which has internal linkage. For each action I would cover an extra member, a missing member and a member of the wrong kind, including an explicit null. The bounds deserve cases on both sides: 10000 and 10001 exported records, and 4000 imported with 6000 and then 6001 existing. An answer that is a JSON array after a clean exit is also useful, because that case now depends on `member_or_null` and no longer on an explicit `is_object` test.

@@ -3,12 +3,17 @@
  * Preflight, export and import all pass through run_typed_upgrade, which checks the two folders,
  * verifies the script, notes the chain of each folder, runs the child and compares the chains
  * before it hands the answer back. The three callers then accept one exact object shape each, so
- * an extra, missing or mistyped member ends as METADATA_INVALID.
+ * an extra, missing or mistyped member ends as METADATA_INVALID. Each shape is written down once, in
+ * read_status, read_export or read_import, which name every member in the call that reads it.
  */
 #include "src/migration/typed_upgrade.hpp"
 
 #include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "src/base/child_process.hpp"
 #include "src/base/encoding.hpp"
@@ -55,36 +60,112 @@
   return {};
 }
 
-bool text_is(const base::Json& value, std::string_view text) {
-  return value.is_string() && value.get_ref<const std::string&>() == text;
-}
-
-// Equal size plus the presence of each name rules out extra members, provided the names are
-// distinct: type, ok, code and a fourth member fail on 4 against 3. Callers run this first because
-// they then read members by name without testing that they exist.
-bool has_exactly(const base::Json& value, std::initializer_list<std::string_view> names) {
-  if (!value.is_object() || value.size() != names.size()) return false;
-  for (auto name : names) {
-    if (!value.contains(name)) return false;
-  }
-  return true;
+// Reads one answer object member by member. Each member is named once, in the call that reads it and
+// tests its kind, so the list of members and the tests on them cannot drift apart. A read that fails
+// hands back an empty value and is remembered, so nothing read may be used before complete() has said
+// true. Each member must be read only once, because complete() compares the number of reads with the
+// size of the object. The answer must outlive the reader.
+class AnswerReader {
+ public:
+  AnswerReader(const base::Json& answer, std::string_view type) : answer_(answer) {
+    // An answer that is no object fails here already: its members all read as null.
+    if (text("type") != type) valid_ = false;
+  }
+
+  std::string text(std::string_view name) {
+    const base::Json& value = member(name);
+    if (!value.is_string()) return refuse<std::string>();
+    return value.get<std::string>();
+  }
+
+  std::string digest(std::string_view name) {
+    const base::Json& value = member(name);
+    if (!base::is_lower_hex_digest(value)) return refuse<std::string>();
+    return value.get<std::string>();
+  }
+
+  // The limit is inclusive. A refused count is 0, so it never exceeds the limit either.
+  std::uint64_t count(std::string_view name, std::uint64_t limit) {
+    const auto number = base::json_as_u64(member(name));
+    if (!number || *number > limit) return refuse<std::uint64_t>();
+    return *number;
+  }
+
+  void expect_flag(std::string_view name, bool wanted) {
+    const base::Json& value = member(name);
+    if (!value.is_boolean() || value.get<bool>() != wanted) valid_ = false;
+  }
+
+  // Whether every read succeeded and the object holds no member beyond those read.
+  bool complete() const { return valid_ && answer_.size() == members_read_; }
+
+ private:
+  // A missing member reads as null, which none of the kinds above accepts.
+  const base::Json& member(std::string_view name) {
+    ++members_read_;
+    return base::member_or_null(answer_, name);
+  }
+
+  template <class T>
+  T refuse() {
+    valid_ = false;
+    return T{};
+  }
+
+  const base::Json& answer_;
+  std::size_t members_read_ = 0;
+  bool valid_ = true;
+};
+
+// The code of a status answer whose ok equals `wanted_ok`; nothing for any other answer.
+std::optional<std::string> read_status(const base::Json& answer, bool wanted_ok) {
+  AnswerReader reader(answer, kStatusType);
+  reader.expect_flag("ok", wanted_ok);
+  auto code = reader.text("code");
+  if (!reader.complete()) return std::nullopt;
+  return code;
+}
+
+// 10000 records pass and 10001 do not, and an export of zero records is valid. The digests must have
+// the form that typed_import later demands of its argument.
+std::optional<TypedExport> read_export(const base::Json& answer) {
+  AnswerReader reader(answer, kExportType);
+  TypedExport result;
+  result.manifest_sha256 = reader.digest("manifest_sha256");
+  result.snapshot_sha256 = reader.digest("snapshot_sha256");
+  result.records = reader.count("records", kTypedRecordsLimit);
+  result.payload_bytes = reader.count("payload_bytes", kTypedPayloadLimit);
+  if (!reader.complete()) return std::nullopt;
+  return result;
+}
+
+std::optional<TypedImport> read_import(const base::Json& answer) {
+  AnswerReader reader(answer, kImportType);
+  TypedImport result;
+  result.snapshot_sha256 = reader.digest("snapshot_sha256");
+  // Bounds the sum without adding. count() keeps imported within the limit, so the subtraction cannot
+  // wrap: 4000 imported leave room for at most 6000 existing.
+  result.imported = reader.count("imported", kTypedRecordsLimit);
+  result.existing = reader.count("existing", kTypedRecordsLimit - result.imported);
+  // Must be present and false; an answer that says true is refused even when its counts are right.
+  reader.expect_flag("source_authority_imported", false);
+  if (!reader.complete()) return std::nullopt;
+  return result;
 }
 
 // A non-zero exit: the script's own refusal when it answered a well-formed status object.
 std::string refusal_of(std::string_view output) {
   auto parsed = base::parse_json(output);
+  if (!parsed) return "TWIN_TYPED_COMPONENT_REFUSED";
   // An object that says ok is true contradicts the non-zero exit and is not believed, whatever its
   // code.
-  if (!parsed || !has_exactly(*parsed, {"type", "ok", "code"}) || !text_is((*parsed)["type"], kStatusType) ||
-      !(*parsed)["ok"].is_boolean() || (*parsed)["ok"].get<bool>() || !(*parsed)["code"].is_string()) {
-    return "TWIN_TYPED_COMPONENT_REFUSED";
-  }
-  const auto& code = (*parsed)["code"].get_ref<const std::string&>();
+  const auto code = read_status(*parsed, false);
+  if (!code) return "TWIN_TYPED_COMPONENT_REFUSED";
   // Only listed codes are passed on, so a caller never sees free text from the child.
   // METADATA_LIMIT becomes TWIN_TYPED_METADATA_LIMIT, while an unlisted code falls through to the
   // general refusal.
   for (auto known : kScriptCodes) {
-    if (code == known) return "TWIN_TYPED_" + code;
+    if (*code == known) return "TWIN_TYPED_" + *code;
   }
   return "TWIN_TYPED_COMPONENT_REFUSED";
 }
@@ -193,12 +274,9 @@
 Status typed_preflight(const TypedUpgradeRunner& runner, const fs::path& free_app, const fs::path& lite_app) {
   auto answer = run_typed_upgrade(runner, "preflight", free_app, lite_app);
   if (!answer) return propagate(answer);
-  const base::Json& value = *answer;
   // Both ok and code must agree: ok true with a code other than READY is refused.
-  if (!has_exactly(value, {"type", "ok", "code"}) || !text_is(value["type"], kStatusType) ||
-      !value["ok"].is_boolean() || !value["ok"].get<bool>() || !text_is(value["code"], "READY")) {
-    return typed("METADATA_INVALID");
-  }
+  const auto code = read_status(*answer, true);
+  if (!code || *code != "READY") return typed("METADATA_INVALID");
   return {};
 }
 
@@ -206,23 +284,9 @@
                                  const fs::path& lite_app) {
   auto answer = run_typed_upgrade(runner, "export", free_app, lite_app);
   if (!answer) return propagate(answer);
-  const base::Json& value = *answer;
-  if (!has_exactly(value, {"type", "manifest_sha256", "snapshot_sha256", "records", "payload_bytes"}) ||
-      !text_is(value["type"], kExportType)) {
-    return typed("METADATA_INVALID");
-  }
-  const auto records = base::json_as_u64(value["records"]);
-  const auto payload = base::json_as_u64(value["payload_bytes"]);
-  // The limits are inclusive, so 10000 records pass and 10001 do not, and an export of zero
-  // records is valid. The digests must have the form that typed_import later demands of its
-  // argument.
-  if (!records || *records > kTypedRecordsLimit || !payload || *payload > kTypedPayloadLimit ||
-      !base::is_lower_hex_digest(value["manifest_sha256"]) ||
-      !base::is_lower_hex_digest(value["snapshot_sha256"])) {
-    return typed("METADATA_INVALID");
-  }
-  return TypedExport{value["manifest_sha256"].get<std::string>(), value["snapshot_sha256"].get<std::string>(),
-                     *records, *payload};
+  auto exported = read_export(*answer);
+  if (!exported) return typed("METADATA_INVALID");
+  return std::move(*exported);
 }
 
 Result<TypedImport> typed_import(const TypedUpgradeRunner& runner, const fs::path& free_app,
@@ -232,23 +296,9 @@
   if (!base::is_lower_hex_digest(base::Json(std::string(manifest_sha256)))) return typed("METADATA_INVALID");
   auto answer = run_typed_upgrade(runner, "import", free_app, lite_app, manifest_sha256);
   if (!answer) return propagate(answer);
-  const base::Json& value = *answer;
-  // The member source_authority_imported must be present and false; an answer that says true is
-  // refused even when its counts are right.
-  if (!has_exactly(value, {"type", "snapshot_sha256", "imported", "existing", "source_authority_imported"}) ||
-      !text_is(value["type"], kImportType) || !value["source_authority_imported"].is_boolean() ||
-      value["source_authority_imported"].get<bool>()) {
-    return typed("METADATA_INVALID");
-  }
-  const auto imported = base::json_as_u64(value["imported"]);
-  const auto existing = base::json_as_u64(value["existing"]);
-  // Bounds the sum without adding. The first test keeps imported within the limit, so the
-  // subtraction cannot wrap: 4000 imported leave room for at most 6000 existing.
-  if (!imported || !existing || *imported > kTypedRecordsLimit || *existing > kTypedRecordsLimit - *imported ||
-      !base::is_lower_hex_digest(value["snapshot_sha256"])) {
-    return typed("METADATA_INVALID");
-  }
-  return TypedImport{value["snapshot_sha256"].get<std::string>(), *imported, *existing};
+  auto imported = read_import(*answer);
+  if (!imported) return typed("METADATA_INVALID");
+  return std::move(*imported);
 }
 
 }  // namespace tolva::migration
